The FTP server removes Telnet interrupt and synch bytes that stand before a command, but not a complete Telnet option negotiation. When a client opens a line with an option request or a terminated subnegotiation, the option number or the subnegotiation's contents stay in front of the command word, so a valid command such as USER or ABOR is probably not recognised. Such sequences should disappear whole from the start of the line, alone or mixed with the interrupt bytes. Lines that are cleaned correctly today must give the same result, and command arguments must stay untouched.

NormalizeLine is the place where a received line loses whatever Telnet put in front of the command. At present it returns at once unless the first byte is 0xFF. Otherwise it counts the leading bytes that are 0xF0 or above and erases them. That suits the interrupt case in its comment, because the bytes of "interrupt process" and "synch" all lie in that range.

Option negotiation has a different shape. In RFC 854 a request is three bytes: 0xFF, then one of WILL, WONT, DO or DONT (0xFB to 0xFE), then the option number. Option numbers in common use are small, so the third byte is below 0xF0 and the present loop stops right on it.

Take the bytes 0xFF 0xFD 0x06 followed by "ABOR", which is a DO request for option 6. The present loop skips 0xFF and 0xFD, sees 0x06 and stops with skip at 2. The line becomes 0x06 followed by "ABOR". A command handler matches on the start of the line, so this line matches no ABOR entry and is probably answered as an unknown command. For a client that wants to stop a transfer, that is the worst moment to be misunderstood.

Subnegotiation fares no better. With 0xFF 0xFA 0x18 0x00 0xFF 0xF0 before "USER bob", the loop again removes two bytes and leaves 0x18 0x00 0xFF 0xF0 in front of "USER bob". The closing pair 0xFF 0xF0 would qualify for removal by value, but the loop never reaches it, because the payload byte 0x18 ends the run first.

Lowering the 0xF0 threshold is no cure. The option number can be almost any value, and a lower limit would start to eat bytes that belong to real text. The meaning of a byte here depends on the bytes before it, so the prefix has to be read as sequences. I therefore want a small scanner, TelnetPrefixLength, that returns how many bytes to erase, with one helper for the option byte and one for the subnegotiation payload. NormalizeLine keeps its guard and its single erase.

The scanner keeps the present rule as its default step: a byte of 0xF0 or above at the current position is skipped on its own. Only when 0xFF is followed by 0xFB to 0xFE, or by 0xFA, does it look further. This matters because the present loop also accepts irregular runs, for instance 0xFF 0xF4 0xF2 before "ABOR", where the second 0xFF is absent. A strict Telnet parser would refuse that run, whereas the default step still reduces it to "ABOR".

The option byte needs some care. If the option number is missing, as in 0xFF 0xFD directly before "ABOR", the present code yields "ABOR", and blindly taking a third byte would yield "BOR". FTP command words start with a letter, and the option numbers in common use are not letters in ASCII. So TelnetAfterOption takes the byte only when it is neither a letter nor 0xF0 or above. In the second case the byte may start the next sequence, and the main loop deals with it.

For a subnegotiation, TelnetAfterSubnegotiation searches for 0xFF 0xF0 and returns the position after that pair. A payload may contain 0xFF as data, which Telnet writes doubled, so after any 0xFF that is not followed by 0xF0 the search steps over the second byte as well. Without that step, the payload bytes 0xFF 0xFF 0xF0 would look like an end, although the 0xF0 there is ordinary data.

If the end never comes in this line, erasing the rest would swallow a command that the present code preserves. In that case the helper returns the position where the payload begins, so only 0xFF 0xFA goes and the main loop continues from there. For 0xFF 0xFA directly before "USER bob", the result is "USER bob", the same as today.

With the new lines, the first example gives 3 from TelnetPrefixLength: the DO request brings the position to 2, the option byte 0x06 brings it to 3, and the "A" ends the loop. The second example gives 6 and leaves "USER bob". The familiar 0xFF 0xF4 0xFF 0xF2 before "ABOR" still gives 4 and leaves "ABOR", and a line that consists only of such sequences still becomes empty.

I considered cleaning the whole line instead of only its start. That would alter path names that contain 0xFF as an ordinary character of an older single-byte encoding, and these reach the handlers unchanged now. The scan stops at the first byte that belongs to no sequence, so arguments are safe. The guard on the first byte also stays, so a line that starts with anything other than 0xFF is returned as it came.

The negotiation is dropped without an answer. Telnet would like a refusal to a DO or WILL request, but NormalizeLine receives only the string and has no connection to write to. The present code does not answer either, so a client sees no new traffic. The two comments in NormalizeLine and the summary at the top of the file speak only of control bytes, so they have to describe whole sequences now.

A test should pin both new cases with the byte values above, and a negotiation mixed with the interrupt bytes, such as 0xFF 0xFB 0x1F 0xFF 0xF4 0xFF 0xF2 before "ABOR". It should also hold the results that must not move: the plain interrupt prefix, the missing option number, the unterminated subnegotiation, and a "RETR" line with 0xFF 0xFD inside its argument. A payload with a doubled 0xFF followed by 0xF0 deserves a case of its own, since a simple search for the end pair would get it wrong.

@@ -2,14 +2,74 @@
  * Runs the FTP server on top of the TCP server. The constructor seeds the command table, and
  * CreatePeerThread turns each accepted connection into a TIdFTPServerThread, which is what makes
  * the casts to Session below hold. CheckCommand gates each command by its Checks flags before the
- * command runs. NormalizeLine strips Telnet control bytes from a received line, and the Do* hooks
- * pass the TCP server's session notices on to the FTP-typed events when those are set.
+ * command runs. NormalizeLine strips the Telnet sequences that stand before a command, option
+ * negotiation included, and the Do* hooks pass the TCP server's session notices on to the FTP-typed
+ * events when those are set.
  */
 #include "ftp/ftp_server.h"
 
 #include "platform/text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::ftp {
+
+namespace {
+
+// The Telnet bytes (RFC 854) that decide how long a sequence is.
+constexpr unsigned char kTelnetSe = 0xF0;    // ends a subnegotiation; the lowest command byte
+constexpr unsigned char kTelnetSb = 0xFA;    // begins a subnegotiation
+constexpr unsigned char kTelnetWill = 0xFB;  // WILL, WONT, DO and DONT are 0xFB to 0xFE
+constexpr unsigned char kTelnetDont = 0xFE;
+constexpr unsigned char kTelnetIac = 0xFF;   // introduces every sequence
+
+unsigned char TelnetByteAt(std::string_view line, std::size_t at) { return static_cast<unsigned char>(line[at]); }
+
+// `at` is the position after WILL, WONT, DO or DONT; returns the position after the option number.
+// A letter there is taken for the start of the command, the number being absent, and a byte from
+// 0xF0 up is left to the caller, since it may begin the next sequence.
+std::size_t TelnetAfterOption(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return at;
+    const unsigned char option = TelnetByteAt(line, at);
+    const bool letter = (option >= 'A' && option <= 'Z') || (option >= 'a' && option <= 'z');
+    return letter || option >= kTelnetSe ? at : at + 1;
+}
+
+// `at` is the position after IAC SB; returns the position after the closing IAC SE, or `at` itself
+// when the line holds no such end, so that a command behind a stray IAC SB is kept.
+std::size_t TelnetAfterSubnegotiation(std::string_view line, std::size_t at) {
+    for (std::size_t i = at; i + 1 < line.size(); ++i) {
+        if (TelnetByteAt(line, i) != kTelnetIac) continue;
+        if (TelnetByteAt(line, i + 1) == kTelnetSe) return i + 2;
+        // A doubled IAC is one data byte 0xFF; its second half must not pair with a following 0xF0.
+        ++i;
+    }
+    return at;
+}
+
+// The number of bytes at the start of `line` that belong to Telnet sequences. Any byte from 0xF0 up
+// counts even where a sequence is incomplete, because no command begins with one.
+std::size_t TelnetPrefixLength(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && TelnetByteAt(line, at) >= kTelnetSe) {
+        if (TelnetByteAt(line, at) == kTelnetIac && at + 1 < line.size()) {
+            const unsigned char command = TelnetByteAt(line, at + 1);
+            if (command >= kTelnetWill && command <= kTelnetDont) {
+                at = TelnetAfterOption(line, at + 2);
+                continue;
+            }
+            if (command == kTelnetSb) {
+                at = TelnetAfterSubnegotiation(line, at + 2);
+                continue;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 TIdFTPServer::TIdFTPServer() {
     DefaultPort = 21;
@@ -89,13 +149,13 @@
 
 void TIdFTPServer::NormalizeLine(std::string& line) {
     // A client that interrupts a transfer may put Telnet "interrupt process"
-    // and "synch" bytes before ABOR; they are not part of the command.
+    // and "synch" bytes before ABOR, and a Telnet client may send option
+    // negotiation before any command; neither is part of the command.
     if (line.empty() || static_cast<unsigned char>(line[0]) != 0xFF) return;
-    // Every byte from 0xF0 up is skipped, so 0xFF 0xF4 0xFF 0xF2 before "ABOR" leaves "ABOR"; a
-    // line made only of such bytes becomes empty.
-    std::size_t skip = 0;
-    while (skip < line.size() && static_cast<unsigned char>(line[skip]) >= 0xF0) ++skip;
-    line.erase(0, skip);
+    // 0xFF 0xF4 0xFF 0xF2 before "ABOR" leaves "ABOR", and so does the request 0xFF 0xFD 0x06; a
+    // line made only of such sequences becomes empty. Negotiation gets no answer, and bytes after
+    // the start of the command are left alone, since a path name may hold them.
+    line.erase(0, TelnetPrefixLength(line));
 }
 
 void TIdFTPServer::DoConnect(TIdPeerThread& thread) {
